The image code accepts packed bitmaps with the old 12-byte core header, whose colour table has three-byte entries. The tests build such a block by hand in a single case, which checks little beyond the basic measures. Nothing checks that validation accepts a consistent core block and refuses one too small for its rows or table. The colour count taken through the handle and the palette object filled from a core block are untested too. Please cover these cases, and make core blocks easy to build in tests, so that a mix-up of the two table layouts is noticed.

A packed block comes with either a 40-byte info header or a 12-byte core header, and the two differ in more than size. The core header has 16-bit fields, no colour count, and a table of three-byte entries instead of four-byte ones. Code that handles both has to choose the right entry size wherever it walks the table, and that choice is easy to get wrong in one function while the others stay right.

At present CoreHeaderMeasures assembles its block inline. It computes the row size, allocates 12 + 48 + row * h bytes and writes the header fields one at a time. That is fine for one test, but any further core case would have to repeat the same writes and offsets. I think this is why the core layout gets so little attention next to the info layout, for which CreateDib returns a finished block in one call.

So the first step is a small builder, CoreDib, placed beside HeaderOf. It takes width, height, depth and the number of table entries, and it returns a block with the header filled in and the rest zero. The comment about the field offsets moves there, because that is where the offsets are now written. CreateDib is no substitute, since it always produces the 40-byte header.

I pass the number of entries explicitly rather than deriving it from the depth. A derived count would always give a consistent block, whereas validation is most interesting when the table is too short. With an explicit count, a deliberately short block is a single call, and a 24-bit block would simply pass 0. The builder is local to the test, so the program's interface stays as it is.

CoreHeaderMeasures then becomes a call to CoreDib(20, 3, 4, 16). Its comment already works out 12 + 48 + 36 = 96 bytes, and I turn that sum into an assertion on dib.Size(). This checks the builder itself, which the other tests depend on too. The red byte of entry 5 and the width and height checks that follow keep working on the same pointer p.

For validation I use the same 20 by 3 block of 4 bits. GetDibInfo should report a header of 12 bytes, 16 colours, an entry size of 3, pixels at offset 60 and rows of 12 bytes. If the table were measured with four-byte entries, the pixels would start at 76 and the block would need 112 bytes, so this 96-byte block would be refused. Reading entry 5 through GetDibTableEntry with three different byte values also pins down the stride and the blue-first order. I compare the three colours but not the reserved byte, because a three-byte entry has none and the header does not say what it becomes.

The row limit deserves a case on each side. At 4 bits, 24 pixels are exactly 96 bits, so a row still takes 12 bytes and the block remains valid. At 25 pixels a row takes 16 bytes, three rows take 48, and the total of 108 exceeds the 96 bytes that exist. Changing just the width field in place exercises both without a second allocation.

The table limit works the same way. A 2 by 2 block of 8 bits needs 12 + 768 + 8 = 788 bytes. CoreDib(2, 2, 8, 256) gives exactly that and must be accepted, while 255 entries give 785 bytes and must be refused. A core header has no colour count that could excuse the missing entry, so the depth alone requires 256. The accepting half matters as much as the refusing half, because a check that wrongly assumed four-byte entries would refuse both blocks and the negative case would still pass.

Two neighbouring tests gain a core case as well. TableColoursFollowClrUsed now asks GetDibColorCount for an 8-bit core block and expects 256, next to the existing 24-bit check that expects 0. SetPaletteFromDibFallsBackToStock continues from the 20 stock colours to a 1-bit core block with two entries. Entry 1 gets a blue byte of 50 at offset 15, so the palette entry should be {0, 0, 50, 0}. A reader that stepped by four bytes would start at offset 16 and find 0 there. The call also shows that a table in the block replaces the stock palette again.

All the expected values follow from the documented contract in the header: a core table has three bytes per colour, and the table plus the pixel area must fit inside the block. I therefore expect these cases to pass with the program as it stands, and their use is to guard it from here on. If one of them fails, the likely culprit is the entry size in the function it calls, and the small blocks make the offsets easy to check by hand.

@@ -14,6 +14,20 @@
 namespace {
 
 BITMAPINFOHEADER HeaderOf(const PackedDib& dib) { return ReadDibInfoHeader(dib.Data()); }
+
+// A block with a 12-byte core header, `colors` three-byte table entries and the rows, all zero
+// after the header. A size of 12 selects the core layout, with 16-bit width, height, planes and
+// depth at offsets 4, 6, 8 and 10.
+PackedDib CoreDib(uint16_t width, uint16_t height, uint16_t bits, size_t colors) {
+    PackedDib dib = PackedDib::Allocate(12 + 3 * colors + DibRowBytes(width, bits) * height);
+    uint8_t* p = dib.Data();
+    orv::WriteLe32(p, 12);
+    orv::WriteLe16(p + 4, width);
+    orv::WriteLe16(p + 6, height);
+    orv::WriteLe16(p + 8, 1);
+    orv::WriteLe16(p + 10, bits);
+    return dib;
+}
 
 TEST(PackedDib, CreateDibRoundsDepthAndSizesBlock) {
     struct Case {
@@ -97,23 +111,17 @@
     orv::WriteLe32(dib.Data() + 32, 0);
     EXPECT_EQ(GetDibTableColors(dib.Data()), 256);
     EXPECT_EQ(GetDibColorCount(CreateDib(2, 2, 24)), 0);
+    // A core header has no such field, so the depth alone sets the count.
+    EXPECT_EQ(GetDibColorCount(CoreDib(2, 2, 8, 256)), 256);
     EXPECT_EQ(GetDibColorCount(PackedDib()), 0);
 }
 
 TEST(PackedDib, CoreHeaderMeasures) {
     // 12-byte header, 4 bits, 16 three-byte entries.
-    const int w = 20, h = 3;
     // 20 pixels of 4 bits fill 10 bytes, padded to 12, so the block has 12 + 48 + 36 = 96 bytes.
-    const size_t row = DibRowBytes(w, 4);
-    PackedDib dib = PackedDib::Allocate(12 + 48 + row * h);
+    PackedDib dib = CoreDib(20, 3, 4, 16);
+    ASSERT_EQ(dib.Size(), 96u);
     uint8_t* p = dib.Data();
-    // A size of 12 selects the core layout, with 16-bit width, height, planes and depth at offsets
-    // 4, 6, 8 and 10.
-    orv::WriteLe32(p, 12);
-    orv::WriteLe16(p + 4, static_cast<uint16_t>(w));
-    orv::WriteLe16(p + 6, h);
-    orv::WriteLe16(p + 8, 1);
-    orv::WriteLe16(p + 10, 4);
     p[12 + 3 * 5 + 2] = 200;  // entry 5 red
     EXPECT_EQ(GetDibWidth(p), 20);
     EXPECT_EQ(GetDibHeight(p), 3);
@@ -164,6 +172,33 @@
     EXPECT_FALSE(GetDibInfo(tiny, info));
 }
 
+TEST(PackedDib, GetDibInfoChecksCoreBlocks) {
+    PackedDib dib = CoreDib(20, 3, 4, 16);
+    uint8_t* p = dib.Data();
+    p[12 + 3 * 5 + 0] = 10;  // entry 5, blue first
+    p[12 + 3 * 5 + 1] = 20;
+    p[12 + 3 * 5 + 2] = 30;
+    DibInfo info;
+    ASSERT_TRUE(GetDibInfo(dib, info));
+    EXPECT_EQ(info.headerSize, 12u);
+    EXPECT_EQ(info.tableColors, 16);
+    EXPECT_EQ(info.entrySize, 3u);
+    EXPECT_EQ(info.bitsOffset, 60u);
+    EXPECT_EQ(info.rowBytes, 12u);
+    const RGBQUAD entry = GetDibTableEntry(dib, info, 5);
+    EXPECT_EQ(entry.rgbBlue, 10);
+    EXPECT_EQ(entry.rgbGreen, 20);
+    EXPECT_EQ(entry.rgbRed, 30);
+    // 24 pixels of 4 bits still take rows of 12 bytes, while 25 take 16 and outgrow the block.
+    orv::WriteLe16(p + 4, 24);
+    EXPECT_TRUE(GetDibInfo(dib, info));
+    orv::WriteLe16(p + 4, 25);
+    EXPECT_FALSE(GetDibInfo(dib, info));
+    // 8 bits always mean 256 entries here, so a block with room for one less is refused.
+    EXPECT_TRUE(GetDibInfo(CoreDib(2, 2, 8, 256), info));
+    EXPECT_FALSE(GetDibInfo(CoreDib(2, 2, 8, 255), info));
+}
+
 TEST(PackedDib, CopiesAreIndependent) {
     PackedDib a = CreateDib(3, 3, 8);
     GetDibBits(a.Data())[0] = 7;
@@ -214,6 +249,12 @@
     EXPECT_TRUE(SetPaletteFromDib(CreateDib(2, 2, 24), pal));
     EXPECT_EQ(pal.Get(), StockDefaultPalette());
     EXPECT_EQ(pal.GetEntryCount(), 20);
+    // The three-byte entries of a core block replace the stock colours in turn.
+    PackedDib core = CoreDib(2, 2, 1, 2);
+    core.Data()[12 + 3 * 1 + 0] = 50;  // entry 1 blue
+    EXPECT_TRUE(SetPaletteFromDib(core, pal));
+    ASSERT_EQ(pal.GetEntryCount(), 2);
+    EXPECT_EQ(pal.Get().entries[1], (PALETTEENTRY{0, 0, 50, 0}));
 }
 
 TEST(PackedDib, PaletteToRgbQuads) {
